The tests of `ToUtf16` mostly check the form that returns its result. The loops over whole and broken texts skip the forms that write into the caller's string and unit ends, and the unit ends are tried on three texts with fresh outputs. A leftover from an earlier text could therefore pass unnoticed and spoil what is drawn or measured. Please check these forms on the same texts, with outputs that already hold something and outputs kept from one text to the next. Check too that `TextPrefixWidths` replaces old widths with those of a shorter text.

`ToUtf16` has three forms. One returns the UTF-16, one writes it into a string that the caller passes, and one also fills a vector with the unit end of each byte. The header says that the second form replaces what the string held and reuses its storage. That promise matters most to code that keeps one buffer for many texts, so it deserves a check of its own.

The loop over `kWhole` compares `ToUtf16(c.utf8)` with `c.utf16`, and the loop over broken bytes makes the same comparison. Both use only the returning form, so the expected values written out there say nothing directly about the other two.

The test of the unit ends does call the third form, but with three texts, and it declares `wide` and `ends` anew inside the loop. Both are empty at every call. If the function appended to its outputs instead of replacing them, this test would still pass, because appending to an empty container and replacing its content give the same result.

The last entry of `kWhole` shows the difference. Its UTF-8 is 12 bytes long: one for U+007F, two for U+07FF and three for each of the remaining three characters. Its UTF-16 is 5 units. Under the present lines, the returned string of 5 units is compared and the output forms are not called for it. Under the new lines, the output string starts as 64 `#` characters and must end as exactly those 5 units. An appending conversion would leave 69 units and fail.

For the same text, the vector starts with 64 entries of -1 and must end with 12 entries, one for each byte. They run 1, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5. The general check does not spell out that sequence. It asks for the right count, a first entry above zero, entries that never fall, and a last entry equal to the length of the UTF-16. These four properties follow from what the header says the numbers mean, so they hold for whole and broken texts alike.

I put these checks into one helper in the anonymous namespace, `ExpectUtf16`, and call it from both loops in place of the single comparison. The helper begins with that very comparison, so no existing check is lost. The alternative is to write out the extra calls in each loop, but then the two copies could drift apart, and a new table of texts would need a third copy.

Each form is compared with the expected text from the table and not with the result of another form. The three forms probably share code, so comparing them with each other would hide a mistake common to all of them. The table gives an independent answer and costs nothing extra.

An empty text needs care, because an empty vector has no `front()` or `back()`. The helper first asserts that the number of entries equals the number of bytes and then returns when there are none. The assertion also protects the later accesses: if the count is wrong, the helper stops there and does not go on to read entries that mean nothing. The caller's `SCOPED_TRACE` still names the text that failed.

Filling the outputs with a fixed value covers a single conversion, but a real caller is more likely to carry the outputs from one text to the next. I therefore add a test that keeps one string for the second form, and one string and one vector for the third. It alternates a long text with each entry of `kWhole`. The long text repeats four characters 300 times, at 10 bytes and 5 units a time, which makes 3000 bytes and 1500 units. Each short text then follows a much longer one, and the long text has to grow the outputs again after a short one.

The empty entry of `kWhole` benefits most from this order. An early return for empty input that forgets to clear the outputs is an easy mistake to make, and it would leave 1500 units of the long text behind. Converting the long text first in each round means that the empty text also meets full outputs.

The properties in the helper do not prove which byte belongs to which character, so the table of exact unit ends needs more entries as well. I add the empty text, a text with a zero inside, a surrogate written in UTF-8, and two broken sequences directly before a whole one. For `"\xE6\x97\xE6\x97\xA5"` the first two bytes make one replacement character and the next three make one whole character, so the ends are 1, 1, 2, 2, 2. For the cut four-byte sequence before a whole one they are 1, 1, 1, 3, 3, 3, 3, because the whole character takes two units.

`TextPrefixWidths` fills a caller's vector in the same way, so its test gets the same treatment. The vector starts with 64 old entries, and the size assertion already there then requires 11, the number of bytes in that text. Before the existing check with an empty text, I measure `"ab"` into the same vector and expect exactly two widths, those that `TextExtent` gives for `"a"` and `"ab"`. This catches a version that clears for empty input but leaves a tail behind for short input.

I considered checking the storage reuse itself, by comparing the address or the capacity of the string before and after a call. I leave that out. A caller sees wrong text when old content survives, but a reallocation changes no result, and such a check would tie the tests to how the conversion manages its memory. The checks stay on contents and counts.

One expectation rests on a reading of the header. It states replacement in words only for the string, while for the vector it promises a number for each byte of the text. I read that as one entry per byte and no others, and the functions probably size the vector that way, though this still has to be confirmed by running the tests. The only new include is `<algorithm>`, for `std::is_sorted`; everything else uses functions that the two winui headers already declare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,39 @@
     {"the last of each length", "\x7F\u07FF\uD7FF\uE000\uFFFF", L"\x7F\u07FF\uD7FF\uE000\uFFFF"},
 };
 
+// What an output holds before a conversion: longer than the texts of the tables, so that
+// anything a conversion leaves of it shows.
+const std::wstring kOldText(64, L'#');
+const std::vector<int> kOldNumbers(64, -1);
+
+// Expects utf16 from each form of ToUtf16: the one that returns it, the one into a string, and
+// the one that also tells the unit ends. The outputs hold something else before. There is one
+// unit end for each byte; they never fall, and the last one is the length of the UTF-16.
+void ExpectUtf16(const std::string& utf8, const std::wstring& utf16) {
+    EXPECT_EQ(ToUtf16(utf8), utf16);
+
+    std::wstring out = kOldText;
+    ToUtf16(utf8, out);
+    EXPECT_EQ(out, utf16);
+
+    std::wstring wide = kOldText;
+    std::vector<int> ends = kOldNumbers;
+    ToUtf16(utf8, wide, ends);
+    EXPECT_EQ(wide, utf16);
+    ASSERT_EQ(ends.size(), utf8.size());
+    if (ends.empty())
+        return;
+    EXPECT_GT(ends.front(), 0);
+    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+    EXPECT_EQ(ends.back(), static_cast<int>(utf16.size()));
+}
+
 } // namespace
 
 TEST(Utf16Test, UnicodeTextsConvertBothWays) {
     for (const Conversion& c : kWhole) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+        ExpectUtf16(c.utf8, c.utf16);
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
         // As the system converts them.
         if (!c.utf8.empty()) {
@@ -69,7 +97,34 @@
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+        ExpectUtf16(c.utf8, c.utf16);
+    }
+}
+
+// A caller can keep its outputs for text after text: each conversion leaves only its own result
+// in them, whether the text before was longer or shorter.
+TEST(Utf16Test, OutputsServeTextAfterText) {
+    std::string longUtf8;
+    std::wstring longUtf16;
+    for (int i = 0; i < 300; ++i) {
+        longUtf8 += "a\u00E9\u65E5\U0001F680";
+        longUtf16 += L"a\u00E9\u65E5\U0001F680";
+    }
+    std::wstring out;
+    std::wstring wide;
+    std::vector<int> ends;
+    const auto convert = [&](const std::string& utf8, const std::wstring& utf16) {
+        ToUtf16(utf8, out);
+        EXPECT_EQ(out, utf16);
+        ToUtf16(utf8, wide, ends);
+        EXPECT_EQ(wide, utf16);
+        EXPECT_EQ(ends.size(), utf8.size());
+        EXPECT_EQ(ends.empty() ? 0 : ends.back(), static_cast<int>(utf16.size()));
+    };
+    for (const Conversion& c : kWhole) {
+        SCOPED_TRACE(c.name);
+        convert(longUtf8, longUtf16);
+        convert(c.utf8, c.utf16);
     }
 }
 
@@ -103,11 +158,17 @@
         {"ASCII", "ab", {1, 2}},
         {"two, three and four bytes", "\u00E9\u65E5\U0001F680", {1, 1, 2, 2, 2, 4, 4, 4, 4}},
         {"a broken sequence", "\xE6\x97z\x80", {1, 1, 2, 3}},
+        {"empty", "", {}},
+        {"a zero inside", std::string("a\0b", 3), {1, 2, 3}},
+        {"a surrogate in UTF-8", "\xED\xA0\x80", {1, 2, 3}},
+        {"a broken sequence before a whole one", "\xE6\x97\xE6\x97\xA5", {1, 1, 2, 2, 2}},
+        {"a cut four-byte sequence before a whole one", "\xF0\x9F\x9A\xF0\x9F\x9A\x80",
+         {1, 1, 1, 3, 3, 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::wstring wide;
-        std::vector<int> ends;
+        std::wstring wide = kOldText;
+        std::vector<int> ends = kOldNumbers;
         winui::ToUtf16(c.utf8, wide, ends);
         EXPECT_EQ(wide, ToUtf16(c.utf8));
         EXPECT_EQ(ends, c.unitEnds);
@@ -120,7 +181,7 @@
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     const std::string text = "a\u00E9\u65E5\U0001F680b";
-    std::vector<int> widths;
+    std::vector<int> widths = kOldNumbers;
     winui::TextPrefixWidths(dc, text, widths);
     ASSERT_EQ(widths.size(), text.size());
     const std::vector<std::pair<size_t, size_t>> characters = {
@@ -135,6 +196,11 @@
         before = widths[end - 1];
     }
     EXPECT_GT(widths.back(), widths.front());
+    // A shorter text leaves only its own widths, an empty one none.
+    const std::vector<int> shorter = {static_cast<int>(winui::TextExtent(dc, "a").cx),
+                                      static_cast<int>(winui::TextExtent(dc, "ab").cx)};
+    winui::TextPrefixWidths(dc, "ab", widths);
+    EXPECT_EQ(widths, shorter);
     winui::TextPrefixWidths(dc, "", widths);
     EXPECT_TRUE(widths.empty());
     ::SelectObject(dc, old);
